The team queries of MatchAnimView each repeat their own handling of a missing team before following a link. IsBeater and the other beater queries also carry a separate copy of the actor id range check that HairSet uses. A reader therefore has to compare near-identical bodies to see that a missing team, a missing linked team or an out-of-range id is treated alike. The handling of a missing team and the lookup of a description by actor id should each be stated in one place, and the queries should read as the path they follow. Every answer must stay as it is today.

The team queries here all have the same shape, apart from HasTeam, which only compares the result of Team(team) with null. Each of the others calls Team(team), keeps the result in a local t, tests t, and only then asks TeamLinks for something. SeekerWatch, Keeper, Chaser and HasLinkedTeam write this as `t && ...`, while LinkedSeeker and BatActorId write it as `t ? ... : nullptr`. Nothing is wrong with any single body, but the rule that a missing team has no players, no linked team and no seeker watch is spread over six functions in two spellings.

LinkedSeeker shows the cost best. It resolves the team, resolves the linked team with a conditional expression, and then tests the second result before it asks for the seeker. The actual question is "the seeker of the team that this team watches", and the body spends two of its three lines on missing links before it gets there. BatActorId is similar: it returns early for a missing beater, stores the team number, looks the team up, and then uses a conditional for the bat.

The description side has the same problem in a smaller form. Beater compares actorId with kDescSlots while it is still unsigned, then calls GetEntityDescTable().Slot with a signed cast. HairSet repeats that comparison and that cast, and differs only in what it returns for a bad id. The comment that explains why the comparison is unsigned stands in Beater alone, so someone who reads HairSet has to work it out again.

I want one type that represents "a team of the running match, or no team" for the length of a single query. I call it TeamRef. Its public constructor contains the lookup that Team does now: the test of g_pMatchMode, the test that the number is 0 or 1, and the call to GetTeam. Its members then answer for both cases, so SeekerWatch() is false and Keeper(), Chaser(), Seeker() and Bat() give null when there is no team behind the ref.

Linked() returns another TeamRef instead of a pointer, and this is what lets a query follow its links to the end without stopping to test. The linked team comes from TeamLinks as a CTeam pointer rather than a number, so TeamRef needs a second constructor that takes the pointer. I keep that constructor private, so that outside the class a ref can only be made from a team number and always goes through the range test.

A simpler alternative is to drop the tests and pass a possibly null team straight to TeamLinks. Its header says that a missing team is answered as if it had no players, which suggests that this would work. However, the comments on Bat, LinkedTeam and SeekerWatch do not each spell out the null case, so I would have to check their definitions before relying on it. Keeping the test inside TeamRef preserves exactly the calls that are made today and needs no such assumption.

Another alternative is a template helper that takes a team number and a callable for the link. That would shorten Keeper and Chaser, but HasTeam, SeekerWatch and HasLinkedTeam return something other than a position, and LinkedSeeker needs two steps. I would end up with several helpers or with lambdas in every body, and neither reads better than `TeamRef(team).Linked().Seeker()`.

PositionOf can stay as it is. It is already called with whatever TeamLinks::Keeper and TeamLinks::Chaser return, and those can be null for a team that exists, so it has to handle a null controller today. A null from a TeamRef without a team takes that same route. The queries therefore drop their own `t &&` and keep both the false result and the untouched output that the comment at the top of the file promises.

For actor ids I add a Description function next to Beater. It holds the unsigned comparison, its explanation and the call to Slot, and it gives null for an id that is not a slot number. Beater and HairSet both start from it. I deliberately leave the test of d->active in Beater. HairSet does not make that test now, and moving it into the shared lookup would add a condition to the hair answer that nobody asks for.

Take LinkedSeeker(1, position) in a match where team 1 exists but has no linked team. Today t is not null, TeamLinks::LinkedTeam(t) gives null, `linked &&` stops, and the result is false. With TeamRef, Linked() holds no team, Seeker() gives null, and PositionOf returns false without writing position. For LinkedSeeker(2, position), today's Team gives null before GetTeam is called. The TeamRef constructor makes the same decision with the same test, so GetTeam is still not called and the answer is again false.

Take HairSet(0xFFFFFFFF) as the id case. Today the comparison with kDescSlots is true and HairSet returns 0 at once. Afterwards Description returns null for that id, the test `d && d->IsPlayer()` fails, and the final conditional gives 0. IsBeater with the same id stays false, because Beater receives null from Description and its own conditional then yields nullptr. In both cases the id never reaches Slot, so the cast to a signed value still happens only for ids below kDescSlots.

In BatActorId the early return for a missing beater turns into a null bat. The check that follows already rejects a null bat, along with a bat without an actor or with a negative descIndex, so an id that is not a beater still gives false and leaves batActorId alone. beater->TeamIndex() is evaluated only when there is a beater, because it sits in the taken branch of the conditional. If TeamIndex answers -1, the range test in TeamRef turns that into no team, just as Team does now.

TeamRef holds nothing except the team pointer, and each query builds a fresh one as a temporary. That matters because the view is meant to look the match up again on each call, and a ref that outlived a call could point at a team of a finished match. The comment on the class says that it lives for one query. The comment at the top of the file also needs a sentence on how team queries and id queries start now, since it describes the routes that the queries take.

A test should pin down the answers rather than the helpers, because the helpers are private to this file. The useful cases are the team queries with no mode, with team numbers -1 and 2, and with a team whose linked team is missing, each with an output preset to a known value that must survive. For ids, HairSet and IsBeater should be asked for 0xFFFFFFFF and for kDescSlots itself, and BatActorId for a player who is not a beater. All of these expectations hold before and after the rewrite, so the same test can first be run against the present code.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about the running match by looking up the mode, teams and entity descriptions
- * afresh on each call, so callers need not track whether a match exists. Position queries go from
- * team to controller to actor, return false when a link is missing, and then leave the output
- * unchanged. Beater queries start from a description index instead and share one check. AddToBar
- * is the one call here that passes a change on to the match.
+ * afresh on each call, so callers need not track whether a match exists. Team queries start from a
+ * TeamRef, which also stands for a missing team. Position queries go from team to controller to
+ * actor, return false when a link is missing, and then leave the output unchanged. Queries by
+ * actor id start from Description instead, and those about beaters share one further check.
+ * AddToBar is the one call here that passes a change on to the match.
  */
 #include "Gameplay/Match/MatchAnimView.h"
 
@@ -17,12 +18,43 @@
 namespace
 {
 
-CTeam* Team(std::int32_t team)
+// A team of the running match, or no team, for the length of one query. Without a team there are
+// no controllers, no linked team and no seeker watch, so a query can follow its links to the end
+// and test only the result.
+class TeamRef
 {
-    // Other team numbers give null before GetTeam sees them, so callers can pass an unchecked
-    // number and test only the result.
-    return g_pMatchMode && (team == 0 || team == 1) ? g_pMatchMode->GetTeam(team) : nullptr;
-}
+public:
+    // Other team numbers give no team before GetTeam sees them, so callers can pass an unchecked
+    // number.
+    explicit TeamRef(std::int32_t team)
+        : m_team(g_pMatchMode && (team == 0 || team == 1) ? g_pMatchMode->GetTeam(team) : nullptr)
+    {
+    }
+
+    bool Exists() const { return m_team != nullptr; }
+    bool SeekerWatch() const { return m_team && TeamLinks::SeekerWatch(m_team); }
+    // The team it watches, or no team.
+    TeamRef Linked() const { return TeamRef(m_team ? TeamLinks::LinkedTeam(m_team) : nullptr); }
+
+    // The team's controllers, or null.
+    const CActorController* Keeper() const { return m_team ? TeamLinks::Keeper(m_team) : nullptr; }
+    const CActorController* Seeker() const { return m_team ? TeamLinks::Seeker(m_team) : nullptr; }
+    const CActorController* Chaser(std::int32_t i) const
+    {
+        return m_team ? TeamLinks::Chaser(m_team, i) : nullptr;
+    }
+    // The bat of the beater with this actor id.
+    const CActorController* Bat(std::uint32_t actorId) const
+    {
+        return m_team ? TeamLinks::Bat(m_team, actorId) : nullptr;
+    }
+
+private:
+    // Only for links between teams; everything else goes through the checked number.
+    explicit TeamRef(CTeam* team) : m_team(team) {}
+
+    CTeam* m_team;
+};
 
 bool PositionOf(const CActorController* c, Vec4& out)
 {
@@ -33,14 +65,20 @@
     return true;
 }
 
-// The beater's actor of a description index, or null.
-CFlyerActor* Beater(std::uint32_t actorId)
+// The description of an actor id, or null for a bad id or an empty slot.
+CEntityDesc* Description(std::uint32_t actorId)
 {
     // Compared while still unsigned, so an id like 0xFFFFFFFF is turned away here and never
     // becomes slot -1.
     if (actorId >= static_cast<std::uint32_t>(kDescSlots))
         return nullptr;
-    CEntityDesc* d = GetEntityDescTable().Slot(static_cast<std::int32_t>(actorId));
+    return GetEntityDescTable().Slot(static_cast<std::int32_t>(actorId));
+}
+
+// The beater's actor of a description index, or null.
+CFlyerActor* Beater(std::uint32_t actorId)
+{
+    CEntityDesc* d = Description(actorId);
     // The kind test has to come before the downcast, because a description can hold an actor of
     // another kind.
     return d && d->active && d->actor && d->actor->kind == kActorBeater ? static_cast<CFlyerActor*>(d->actor)
@@ -67,38 +105,32 @@
 
 bool MatchAnimView::HasTeam(std::int32_t team) const
 {
-    return Team(team) != nullptr;
+    return TeamRef(team).Exists();
 }
 
 bool MatchAnimView::SeekerWatch(std::int32_t team) const
 {
-    CTeam* t = Team(team);
-    return t && TeamLinks::SeekerWatch(t);
+    return TeamRef(team).SeekerWatch();
 }
 
 bool MatchAnimView::Keeper(std::int32_t team, Vec4& position) const
 {
-    CTeam* t = Team(team);
-    return t && PositionOf(TeamLinks::Keeper(t), position);
+    return PositionOf(TeamRef(team).Keeper(), position);
 }
 
 bool MatchAnimView::Chaser(std::int32_t team, std::int32_t i, Vec4& position) const
 {
-    CTeam* t = Team(team);
-    return t && PositionOf(TeamLinks::Chaser(t, i), position);
+    return PositionOf(TeamRef(team).Chaser(i), position);
 }
 
 bool MatchAnimView::HasLinkedTeam(std::int32_t team) const
 {
-    CTeam* t = Team(team);
-    return t && TeamLinks::LinkedTeam(t);
+    return TeamRef(team).Linked().Exists();
 }
 
 bool MatchAnimView::LinkedSeeker(std::int32_t team, Vec4& position) const
 {
-    CTeam* t = Team(team);
-    CTeam* linked = t ? TeamLinks::LinkedTeam(t) : nullptr;
-    return linked && PositionOf(TeamLinks::Seeker(linked), position);
+    return PositionOf(TeamRef(team).Linked().Seeker(), position);
 }
 
 bool MatchAnimView::ScoringBall(Vec4& position) const
@@ -132,11 +164,7 @@
 bool MatchAnimView::BatActorId(std::uint32_t actorId, std::uint32_t& batActorId) const
 {
     const CFlyerActor* beater = Beater(actorId);
-    if (!beater)
-        return false;
-    const std::int32_t team = beater->TeamIndex();
-    CTeam* t = Team(team);
-    const CActorController* bat = t ? TeamLinks::Bat(t, actorId) : nullptr;
+    const CActorController* bat = beater ? TeamRef(beater->TeamIndex()).Bat(actorId) : nullptr;
     // A negative index means there is no usable id, and converting it to unsigned would turn -1
     // into a huge number. The output is written only after every check has passed.
     if (!bat || !bat->actor || bat->actor->descIndex < 0)
@@ -147,9 +175,7 @@
 
 std::int32_t MatchAnimView::HairSet(std::uint32_t actorId) const
 {
-    if (actorId >= static_cast<std::uint32_t>(kDescSlots))
-        return 0;
-    const CEntityDesc* d = GetEntityDescTable().Slot(static_cast<std::int32_t>(actorId));
+    const CEntityDesc* d = Description(actorId);
     // The player test guards the downcast; 0 is returned for a bad id, an empty slot or a
     // non-player, and may also be a player's real value.
     return d && d->IsPlayer() ? static_cast<const CPlayerDesc*>(d)->hair : 0;
